When a request head is refused, the reason given is often too coarse to act on. "malformed head" covers a bad method, an extra blank and a broken header line alike, and "Host must be given once" is said both when Host is missing and when it is repeated. Make the reasons for a malformed head, an ambiguous body length, an unknown transfer coding, a wrong Host count and a header name that ends with a blank say which case applies. Each must still begin with today's phrase, and the same heads must be refused and accepted as now.

`HeadFault` returns a text that explains why a head must not be served, or null when it may be served. The caller in the server tests that pointer and treats a non-null value as a fault, so the text is probably what reaches the client or a log. The checks behind it are precise, but several of them share one text. Whoever has to repair a client then learns that something is wrong, but not what.

"malformed head" is the worst case. It is returned when `IsLineWhole` is false, when `head.is_whole` is false, or when the end of the last text plus two line ends does not match `head_size`. `IsLineWhole` itself folds a method that is no token, a path in the wrong place, a version that does not lie behind the path, a blank or control character in the path, and a bad gap before the version into one bool. The cause is known at the moment each comparison fails, and the bool then discards it.

The other texts lose less, but in the same way. `head.lengths + head.codings > 1` is true for two lengths, for two codings and for one of each. "unknown transfer coding" stands both for `has_odd_coding` and for any coding at all in an HTTP/1.0 request. The last return gives one text for `head.hosts > 1` and for a request of a newer version with no Host. The counters already tell these cases apart, so only the choice of text is missing.

I want to keep the interface as it is: a `const char*` to a string literal, with null for a good head. That rules out putting the offending header name or value into the message, because it would need storage that outlives the call. It would also echo received bytes back into a text that is fixed today. A fixed set of literals is enough, since the number of causes is small. An enum would be cleaner for a program to read, but the declared return type is a text, and the caller relies on that.

Each longer text starts with today's phrase, followed by a colon and the detail. Anything that searches for the present phrase or compares the start of the text keeps working. A comparison of the complete text against one of the refined reasons would see a difference, and that difference is what the task asks for. "invalid header value" stays exactly as it is, because its flag has a single cause, a control character, and there is nothing to tell apart.

For the request line, I turn `IsLineWhole` into `LineFault`, which returns null or the reason. The comparisons keep their order. This matters because the first one that fails now picks the text, and a version that does not lie behind the path could be reported as a bad gap if the test of `path_end >= line.version` came after the last one. The wording must claim no more than the comparison proves. A wrong distance between method and path is therefore reported as "no single blank between method and target", not as two blanks, since another byte count would fail the same test.

Inside `Head`, `is_whole` mixes two conditions: the name does not begin `kLineEnd` bytes behind the previous text, or the value does not begin behind the end of its name. I split it into `has_broken_line` and `has_bare_name`. Both are only ever set to true, so the head counts as whole exactly when neither is set, which is the same verdict as before. The size comparison stays as a third case and gets its own text. It can fail although every header is in place, for example when the damage lies behind the last value.

A header name that ends with a blank also deserves its own reason. `Host : a` is an easy mistake to make and hard to see, and "invalid header name" leads the reader to look for a strange letter. `Add` therefore notes a blank as the last character of a name. Such a name is probably no token in any case, because blanks are not token characters, so this only refines a refusal that already happens. The test must cope with an empty name, so it checks `empty()` before it reads `back()`. The path check looks for the same two characters, space and tab, so a small `IsBlank` serves both places.

Two examples show the effect. An HTTP/1.1 head with `Content-Length: 5` and `Transfer-Encoding: chunked` has `lengths` 1 and `codings` 1. The sum is 2, and the result today is "ambiguous body length". With the new lines it is "ambiguous body length: Content-Length with Transfer-Encoding". An otherwise correct HTTP/1.1 head without Host has `hosts` 0 and yields "Host must be given once" today, and "Host must be given once: missing" afterwards. With two Host headers, the ending is "repeated".

A head can have several faults, so precedence matters. I keep the order of the groups: names, values, the head's shape, body length, transfer coding, Host. Within a group the order is new, but it can only affect the detail. An HTTP/1.0 request with one odd coding, for instance, is told that HTTP/1.0 has none, which is the more basic obstacle. If one header name ends with a blank and another is odd in some other way, the blank is reported first.

Tests should pin down one head per detail, compared with the full text, and also check that each text begins with the old phrase. The boundaries deserve cases of their own: an HTTP/1.0 request without Host is still accepted on that count, and a single length or a single `chunked` coding in HTTP/1.1 still passes. An empty query behind the path must also remain good, because `LineFault` keeps that exception. Any existing test that compares a complete refined reason still has to be checked.

@@ -34,6 +34,8 @@
 
 bool IsControl(char c) { return (c >= '\0' && c < ' ' && c != '\t') || c == '\x7f'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 const char* EndOf(std::string_view text) { return text.data() + text.size(); }
 
 /// The library cuts a text at a NUL, adds a continuation line to the name of its header, ends a line at a bare LF, and
@@ -42,7 +44,11 @@
 struct Head {
   /// The end of the last text read.
   const char* end = nullptr;
-  bool is_whole = true;
+  /// A name does not stand right behind the line before it.
+  bool has_broken_line = false;
+  /// A name has no value behind it, not even an empty one.
+  bool has_bare_name = false;
+  bool has_blank_at_name_end = false;
   bool has_odd_name = false;
   bool has_odd_value = false;
   bool has_odd_coding = false;
@@ -51,7 +57,9 @@
   int hosts = 0;
 
   void Add(std::string_view name, std::string_view value) {
-    is_whole = is_whole && name.data() == end + kLineEnd && value.data() > EndOf(name);
+    if (name.data() != end + kLineEnd) has_broken_line = true;
+    if (value.data() <= EndOf(name)) has_bare_name = true;
+    if (!name.empty() && IsBlank(name.back())) has_blank_at_name_end = true;
     end = EndOf(value);
     if (!IsToken(name)) has_odd_name = true;
     if (std::ranges::any_of(value, IsControl)) has_odd_value = true;
@@ -77,30 +85,55 @@
   return head;
 }
 
-/// One blank between method, target and version, and none in the path. A query is only passed over.
-bool IsLineWhole(MHD_Connection& connection, const RequestLine& line) {
+const char* LengthFault(const Head& head) {
+  if (head.lengths + head.codings <= 1) return nullptr;
+  if (head.codings == 0) return "ambiguous body length: repeated Content-Length";
+  if (head.lengths == 0) return "ambiguous body length: repeated Transfer-Encoding";
+  return "ambiguous body length: Content-Length with Transfer-Encoding";
+}
+
+const char* CodingFault(const Head& head, bool is_old) {
+  if (is_old && head.codings != 0) return "unknown transfer coding: HTTP/1.0 has none";
+  return head.has_odd_coding ? "unknown transfer coding: not chunked" : nullptr;
+}
+
+const char* HostFault(const Head& head, bool is_old) {
+  if (head.hosts > 1) return "Host must be given once: repeated";
+  return !is_old && head.hosts == 0 ? "Host must be given once: missing" : nullptr;
+}
+
+/// What is wrong with the request line; null when nothing is. It has one blank between method, target and version, and
+/// none in the path. A query is only passed over.
+const char* LineFault(MHD_Connection& connection, const RequestLine& line) {
   const std::string_view path = line.path;
   const char* const path_end = path.data() + path.size();
-  if (!IsToken(line.method) || line.path != EndOf(line.method) + 1 || path_end >= line.version) return false;
-  if (std::ranges::any_of(path, [](char c) { return c == ' ' || c == '\t' || IsControl(c); })) return false;
+  if (!IsToken(line.method)) return "malformed head: method is not a token";
+  if (line.path != EndOf(line.method) + 1) return "malformed head: no single blank between method and target";
+  if (path_end >= line.version) return "malformed head: no version after the target";
+  if (std::ranges::any_of(path, [](char c) { return IsBlank(c) || IsControl(c); })) {
+    return "malformed head: blank or control character in the path";
+  }
   const bool is_query_empty = path_end + 2 == line.version && path_end[1] == '\0';
-  return path_end + 1 == line.version || is_query_empty ||
-         MHD_get_connection_values(&connection, MHD_GET_ARGUMENT_KIND, nullptr, nullptr) > 0;
+  const bool is_version_in_place = path_end + 1 == line.version || is_query_empty ||
+                                   MHD_get_connection_values(&connection, MHD_GET_ARGUMENT_KIND, nullptr, nullptr) > 0;
+  return is_version_in_place ? nullptr : "malformed head: no single blank between target and version";
 }
 
 }  // namespace
 
 const char* HeadFault(MHD_Connection& connection, const RequestLine& line, std::size_t head_size) {
   const Head head = ReadHead(connection, line);
+  if (head.has_blank_at_name_end) return "invalid header name: ends with a blank";
   if (head.has_odd_name) return "invalid header name";
   if (head.has_odd_value) return "invalid header value";
-  if (!IsLineWhole(connection, line) || !head.is_whole || head.end + 2 * kLineEnd != line.method + head_size) {
-    return "malformed head";
-  }
+  if (const char* const fault = LineFault(connection, line)) return fault;
+  if (head.has_broken_line) return "malformed head: broken line before a header";
+  if (head.has_bare_name) return "malformed head: header name without a value";
+  if (head.end + 2 * kLineEnd != line.method + head_size) return "malformed head: size does not match its lines";
   const bool is_old = std::strcmp(line.version, MHD_HTTP_VERSION_1_0) == 0;
-  if (head.lengths + head.codings > 1) return "ambiguous body length";
-  if (head.has_odd_coding || (is_old && head.codings != 0)) return "unknown transfer coding";
-  return head.hosts > 1 || (!is_old && head.hosts == 0) ? "Host must be given once" : nullptr;
+  if (const char* const fault = LengthFault(head)) return fault;
+  if (const char* const fault = CodingFault(head, is_old)) return fault;
+  return HostFault(head, is_old);
 }
 
 }  // namespace host
